The at-rest bench of the dock program never checks that the program is still running when it reads its wake-ups. If the dock crashes or quits after loading its workspaces, the bench still reports a figure, probably a perfect zero. It should report an error with the program's output instead.

BM_AtRestWithEveryKind waits for "Loaded workspaces.", lets the program settle for three seconds, then samples ThreadContextSwitches twice, ten seconds apart, and divides the difference by 10. Once that text has appeared, the bench does not ask whether the process still exists. A dock that has ended makes no more context switches, so the bench's worst outcome looks like its best one.

Take a dock that crashes one second into the settling time. Both samples then describe a dead process, so the difference is probably 0 and wakeups_per_s is reported as 0. With the check in place, the bench reports an error that carries the program's output. For a dock that stays alive and makes 40 switches in the ten seconds, the figure is 4 before and after the change.

I make the check with WaitWithin(0), which returns -2 while the child still runs and any other value once it has ended. The check belongs after the second sample, because a program alive at that point was also alive at both samples. One check therefore covers the settling time as well as the measured ten seconds. Checking only before the loop would miss a crash during the measurement. Treating a zero difference as a failure would be wrong, since zero is a legitimate result. kill with signal 0 would not help either, because it still succeeds for a child that has exited but has not been waited for.

WaitWithin also reaps a child that has ended, which affects the cleanup. After that, the process number may belong to another process, so SIGTERM must not be sent to it, and there is nothing left to wait for. I keep a flag for this case and skip kill and Wait when it is set. The path where the dock never started keeps its present message and cleanup, and the home folder is removed in every case. SkipWithError does not leave the loop by itself, so the loop needs an explicit break. To verify this by hand, one can kill the dock during the ten seconds and expect the error, then leave it alone and expect a figure.

@@ -166,7 +166,8 @@
 }
 
 // The dock program at rest with a folder, a device, a process and a desktop
-// dock: its context switches a second over ten seconds, once settled.
+// dock: its context switches a second over ten seconds, once settled; an
+// error in their place when the program ended meanwhile.
 void BM_AtRestWithEveryKind(benchmark::State &state) {
   const std::string executable = std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel";
   XDesktop desktop(false, "1280x800x24");
@@ -199,6 +200,7 @@
   fs::create_directories(home + "/.local/share/Varnel/Dock Containers");
   fs::create_directories(home + "/.local/share/Varnel/Vururere");
   testsupport::Child program({executable}, dockfixture::ProgramEnvironment(home, desktop.Display(), bus.Address()));
+  bool ended = false;
   if (!program.WaitForOutput("Loaded workspaces.", 20000)) {
     state.SkipWithError(("the dock did not start:\n" + program.Output()).c_str());
   } else {
@@ -206,11 +208,22 @@
     for (auto _ : state) {
       const auto before = ThreadContextSwitches(program.Pid());
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      state.counters["wakeups_per_s"] = double(ContextSwitchesBetween(before, ThreadContextSwitches(program.Pid()))) / 10;
+      const auto after = ThreadContextSwitches(program.Pid());
+      // A program that ended wakes no more: that is no rest to report. One
+      // still running now (-2) was running at both samples.
+      ended = program.WaitWithin(0) != -2;
+      if (ended) {
+        state.SkipWithError(("the dock ended while at rest:\n" + program.Output()).c_str());
+        break;
+      }
+      state.counters["wakeups_per_s"] = double(ContextSwitchesBetween(before, after)) / 10;
     }
   }
-  kill(program.Pid(), SIGTERM);
-  program.Wait();
+  // One found ended was waited for: its process number may be another's now.
+  if (!ended) {
+    kill(program.Pid(), SIGTERM);
+    program.Wait();
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
